When a key monitor consumes a key, the widgets are spared the press but still receive the release. A field or sheet that acts on key release therefore sees a key come up that never went down for it, for example when the key has just opened that sheet.

The release of a consumed key should be kept from the widgets too, including the releases sent while the key repeats, and including when modifiers are let go first. Keys that the monitors let pass must still deliver their release. A release that is missed while the application is inactive must not affect later keys.

The filter decides about a key at its shortcut-override event. When `dispatch` answers true, it records the key in `m_swallowKey` and `m_swallowModifiers` so that the press which follows can be held back. Nothing comparable exists for the release. A `KeyRelease` event reaches the test `event->type() != QEvent::ShortcutOverride`, the filter returns false, and Qt delivers the event as if no monitor had been involved.

That contradicts what `KeyMonitor` promises to the code that registers monitors, namely that no shortcut fires for a consumed key and no widget sees it. The application delegate and the browser window controller both register handlers on that understanding. The gap matters most when the consumed key moves the focus. The comment about a sheet opened by a key already describes this situation for the press, and the release then lands in the new sheet, where any widget that acts on `keyReleaseEvent` gets half a keystroke.

I cannot reuse `m_swallowKey` for this. It is cleared by the next shortcut-override, which is right for a press, because a press follows its own override directly. A release can come much later, with other keys pressed in between, and several consumed keys can be down at once. So I need a small collection of held keys with a lifetime of its own. I keep it next to `g_shared` in the anonymous namespace, since the class already works as one running instance, and the destructor empties it so that a later instance starts clean.

The identity of a key needs some care. On a US layout, Shift+1 goes down as `Qt::Key_Exclam`, but if the user lets go of Shift first, it comes up as `Qt::Key_1`. Comparing key codes would miss that release, and comparing modifiers as well would miss even more. The native scan code names the physical key and does not change with modifiers, so I compare scan codes when both events carry one. Qt documents that the scan code may be 0, and synthesised events often have none, so in that case I fall back to `key()`.

Take Return on X11 with scan code 36, consumed by a monitor. Under the present lines its release is not a `ShortcutOverride`, so the filter returns false and the focused widget receives it. Under the new lines `g_heldKeys` contains the pair of `Qt::Key_Return` and 36, the release matches on 36, the entry is erased, and the filter accepts the event and returns true. For Shift+1 with scan code 10, the entry is `Qt::Key_Exclam` and 10, and a release that reports `Qt::Key_1` and 10 still matches.

Auto-repeat is the next case. On some platforms, X11 among them, Qt reports a held key as alternating releases and presses that are marked as repeats. If the first such release ended the hold, the real one at the end could get through. `takeHeldRelease` therefore swallows a repeated release but keeps the entry, and only a release for which `isAutoRepeat()` is false erases it.

A repeat can also be answered differently from the first press, because the monitor may no longer want the key once its action has run. For that reason each shortcut-override first forgets any entry for the same key, right where `m_swallowKey` is reset. If the new press is consumed, the key is held again. If it goes to an open menu or a menu bar instead, the function returns before the key is held, and the menu gets the release that belongs to its press. The same reset also clears an entry whose release never arrived.

The moment of recording matters as well. The obvious place is beside `m_swallowKey`, once `dispatch` has returned true, but a handler may run a modal dialog with its own event loop. The user then lets go of the key while the handler is still running, and the release would reach the dialog before anything had been recorded. So I hold the key before the monitors run. If no monitor consumes it, or one of them throws a `std::exception`, control reaches the code after the `catch` block, and the key is forgotten there. This relies on the consuming branch leaving the function by itself, as a filter that has taken an event has to do.

Holding early has one cost. If a handler runs a nested loop, the key is released during it, and the handler then answers false, that release has already been swallowed although the key was not consumed in the end. I accept this, because the dialog in that loop never received a press for it, so handing it the release would be the same defect I am removing.

A release can also be lost entirely, when the user switches to another application with the key still down. The next shortcut-override for that key would clear the entry, but a release that reaches us without one would be wrongly swallowed. When `ApplicationStateChange` arrives and the application is no longer active, I therefore empty the whole collection. That event still returns false, so other objects see it as before. At worst, a user who comes back with the key still held gets the release delivered, which is what happens today.

The conditions for running a monitor stay as they are, and `dispatch` itself knows nothing about held keys, so calling it directly has no effect on later releases. Modifier keys cannot be held either, because the function returns for them before that point. Code that follows the release of Control or Shift therefore still receives it. What does change is that a widget which relied on the release of a consumed key no longer gets it, and I should check that none does.

A test should send a press and a release to a focused widget that counts releases. With a consuming monitor the count stays at 0, and with a monitor that answers false it becomes 1. Further cases are a repeated release followed by the final one, a release whose `key()` differs but whose scan code matches, and two consumed keys released in either order. A handler that sends the release while it is still running covers the nested loop. The last case consumes a key once, then lets the next press of it pass, and expects that release to arrive.

@@ -6,11 +6,54 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
 
 KeyMonitor* g_shared = nullptr;
+
+// A key that a monitor consumed, or is being asked about, and that has not come up yet.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+};
+
+// The held keys of the running instance: their releases are kept from the widgets, as their
+// presses are.
+std::vector<HeldKey> g_heldKeys;
+
+// Finds the held key that is the same physical key as the event's. The key code can change
+// while a key is down (Shift+1 goes down as an exclamation mark, and comes up as a 1 when Shift
+// is let go first); the scan code does not, but not every event has one.
+std::vector<HeldKey>::iterator findHeldKey(const QKeyEvent& event)
+{
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&event](const HeldKey& held) {
+        if (held.scanCode && event.nativeScanCode())
+            return held.scanCode == event.nativeScanCode();
+        return held.key == event.key();
+    });
+}
+
+void forgetHeldKey(const QKeyEvent& event)
+{
+    const auto held = findHeldKey(event);
+    if (held != g_heldKeys.end())
+        g_heldKeys.erase(held);
+}
+
+// True when the release is that of a held key. Some platforms report a repeating key as pairs
+// of release and press: the key stays held until the release that is no repeat.
+bool takeHeldRelease(const QKeyEvent& event)
+{
+    const auto held = findHeldKey(event);
+    if (held == g_heldKeys.end())
+        return false;
+    if (!event.isAutoRepeat())
+        g_heldKeys.erase(held);
+    return true;
+}
 
 bool isModifierKey(int key)
 {
@@ -61,6 +104,7 @@
 KeyMonitor::~KeyMonitor()
 {
     qApp->removeEventFilter(this);
+    g_heldKeys.clear();
     if (g_shared == this)
         g_shared = nullptr;
 }
@@ -102,6 +146,19 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takeHeldRelease(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+    // A key let go while another application is active sends its release there, not here.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            g_heldKeys.clear();
+        return false;
+    }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -109,12 +166,17 @@
     // when what the key did blocked its window (a sheet the key opened): waiting for it then
     // would swallow the next press of that key in the sheet, the Return that should answer it.
     m_swallowKey = 0;
+    // The same key going down again, or repeating, is decided anew, and its release with it.
+    forgetHeldKey(*key);
     // An open menu handles its own keys, as it would in a loop of its own, and so does a menu
     // bar that holds the keys. Other popups (a field's list of proposals) are part of what the
     // user types into: their keys go through the monitors and the menus' keys as the field's would.
     if (isModifierKey(key->key()) || !isFirstReceiver(watched) || qobject_cast<QMenu*>(QApplication::activePopupWidget())
         || qobject_cast<QMenuBar*>(watched))
         return false;
+    // Held before the monitors run: one that opens a modal dialog returns only after the dialog
+    // closes, and the key comes up long before that.
+    g_heldKeys.push_back({key->key(), key->nativeScanCode()});
     try {
         if (dispatch(*key)) {
             m_swallowKey = key->key();
@@ -127,6 +189,8 @@
     } catch (const std::exception& error) {
         qWarning("A key monitor failed: %s", error.what());
     }
+    // Not consumed: the widgets get the press, and so the release.
+    forgetHeldKey(*key);
     return false;
 }
 
